When the sweep over the bodies stops on a broken tree, its errors give too little to act on. A loop of parents is reported only as "the tree of bodies has a loop", and the errors for a body that is its own parent and for missing partial velocities give body numbers alone. Modellers look for joints, so these three errors should identify the joints involved, by number and by full name where the model has one. The loop error should also list the bodies and joints that form the loop. The present wording should remain the start of each message.

Three errors concern the structure of the tree. The first is raised when `p == i` and says that a body is its own parent. The second is raised when the parent's entry in `BodyDoneMarks` is 2 and carries a fixed text without a single number. The third is raised when the parent's list of partial velocities is exhausted, and it names the parent and the child. None of them mentions a joint, although the joint is what a modeller has to correct.

The information is already at hand when each error is raised. In the first two cases `j` is the tree joint of body `i`, and `p` was just read from `JointInfo` as its `Body1`. In the third case `k` is the joint whose coordinates were being taken from the parent when the list ended. A small helper can therefore turn a joint number into text: the number always, and the result of `GetFullName()` in brackets when the record has a `Joint` and the name is not empty. I prefer the full name to the plain one because joints in different subsystems can probably share a name.

The loop needs more than one joint. Suppose body 2 hangs on body 3 by joint 1, and body 3 hangs on body 2 by joint 2. Deriving body 2 marks it and calls `derive(3)`, which marks body 3, finds body 2 still marked and throws. Today the text is "the tree of bodies has a loop". With the joints named Hinge and Slider and no prefix from a model, it becomes "the tree of bodies has a loop: body 3 hangs on body 2 by joint 2 (Slider), body 2 hangs on body 3 by joint 1 (Hinge)".

I collect these links by following `BodyJoint` and `Body1` from body `i` until the parent is `i` again. Starting at `i` is right because, in a real loop, the waiting parent was reached earlier in the same recursion, so its own chain of parents leads to `i`. The alternative is to list every body whose mark is 2. That would also include bodies that merely hang on the loop from outside, and it would give them in index order instead of the order of the links.

The mark itself is not proof of a loop. It is set to 2 before `derive(p)`, and nothing beside that call takes it back if the call throws. A further derivation without cleared marks could then meet an old 2 where the parents really end at the ground. In that case the walk returns an empty string and the message stays exactly as it is today, so no invented loop is printed. Whether such an old mark should raise this error at all is a separate question, and I leave the condition alone.

The walk runs while an error is being prepared, so it must not fail on damaged data. It checks the body index and the joint number before using them, and it is limited to one link per body, since a loop cannot have more. That limit also ends the walk when the parents of `i` run into a loop that does not contain `i`.

For a body that is its own parent, "body 4 is its own parent" becomes "body 4 is its own parent through joint 4 (Crank)" when joint 4 is called Crank. The missing partial velocities error gains ", missing at joint 2" and the name if there is one. The conditions and the exception type do not change, and the old wording stays at the front, so a check on the beginning of a text still holds. A check that compares a whole text would need updating. The composite and recursive sweeps resolve their tree joints through the same function, so they get the fuller loop and own-parent messages as well.

A test should build the two-body loop above and compare the whole text, once with named joints and once with records whose `Joint` is null, where only the numbers may appear. It should add a third body hanging on the loop and start from that one, to confirm that it is not listed. A body that is its own parent deserves a case too, and so does a mark of 2 on a parent that leads to the ground, where the short text must remain.

@@ -60,6 +60,36 @@
     FreeVec3(p.D);
   }
   list.clear();
+}
+
+// how the errors of the sweep name a joint: its number in JointInfo and, when the model's joint
+// is known and has a name, its full name
+std::string SweepJointText(int32_t j) {
+  std::string text = "joint " + std::to_string(j);
+  TJoint* joint = JointInfo[static_cast<size_t>(j) - 1].Joint;
+  const std::string name = joint ? joint->GetFullName() : std::string();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The links of the loop of parents through body i, child before parent, as the end of the error's
+// text. Empty when the parents of i do not lead back to it, because a mark of 2 can also be left
+// over from a step that threw.
+std::string ParentLoopText(int32_t i) {
+  std::string text;
+  int32_t b = i;
+  // A loop has one link per body at most, which also ends the walk in a loop that leaves i out.
+  for (size_t link = 1; link < BodyDoneMarks.size(); ++link) {
+    if (b < 1 || b >= static_cast<int32_t>(BodyJoint.size())) return "";
+    const int32_t j = BodyJoint[static_cast<size_t>(b)];
+    if (j < 1 || j > static_cast<int32_t>(JointInfo.size())) return "";
+    const int32_t p = JointInfo[static_cast<size_t>(j) - 1].Body1;
+    text += text.empty() ? ": " : ", ";
+    text += "body " + std::to_string(b) + " hangs on body " + std::to_string(p) + " by " + SweepJointText(j);
+    if (p == i) return text;
+    b = p;
+  }
+  return "";
 }
 
 // the subsystem record whose owner owns the joint (the main model's record
@@ -169,12 +199,13 @@
   if (j < 1 || j > static_cast<int32_t>(JointInfo.size()))
     throw EQWError("body " + std::to_string(i) + " has no tree joint");
   const int32_t p = JointInfo[static_cast<size_t>(j) - 1].Body1;
-  if (p == i) throw EQWError("body " + std::to_string(i) + " is its own parent");
+  if (p == i) throw EQWError("body " + std::to_string(i) + " is its own parent through " + SweepJointText(j));
   if (p >= 1) {
     // The mark is set before the parent is looked at. If body 2 hangs on 3 and 3 on 2, deriving 2
     // marks it, derive(3) marks 3, finds 2 still marked and throws instead of recursing forever.
     BodyDoneMarks[static_cast<size_t>(i)] = 2;
-    if (BodyDoneMarks[static_cast<size_t>(p)] == 2) throw EQWError("the tree of bodies has a loop");
+    if (BodyDoneMarks[static_cast<size_t>(p)] == 2)
+      throw EQWError("the tree of bodies has a loop" + ParentLoopText(i));
     derive(p);
   }
   return j;
@@ -367,7 +398,7 @@
         for (int32_t m = 0; m < n; ++m, ++parentAt) {
           if (parentAt >= parent.size())
             throw EQWError("body " + std::to_string(p) + " lacks partial velocities its child " + std::to_string(i) +
-                           " depends on");
+                           " depends on, missing at " + SweepJointText(k));
           const TBodyPartial& pp = parent[parentAt];
           TBodyPartial bp;
           bp.Coordinate = pp.Coordinate;
